When one of the certificate tests fails, the report often does not say enough to find the cause. The output of the external verification command is thrown away, and a command that could not start looks the same as one killed by a signal. Rows with unusable store bytes, unreadable certificate texts and expiry times are reported anonymously or as raw epoch seconds, and the refusal of an excessive MAC count can fail without any text. Failures in these places should name the input and the reason. A command that never ran must also not pass as one that rejected tampered data.

The weakest spot is `run`. It sends both output streams of the child to /dev/null and returns one integer. The reason given in the comment is sound, because the messages of the command should not mix with the test output. The price is that nothing remains to read when the command fails, although its error text is the best evidence of what went wrong.

The integer also merges separate causes. `run` returns -1 when `posix_spawnp` fails, when `waitpid` does not return the expected pid, and when the child is ended by a signal. The error number in `rc` and the signal number in `status` are both at hand at that moment, and both are dropped.

Take a machine where the openssl command is missing from PATH. Normally `posix_spawnp` then returns ENOENT, and the present check on data.bin reports only that it got -1 where it wanted 0. With the new code the status is still -1, but the failure also prints "not started: " followed by the system's text for that error number. That points at the machine and not at the signature code.

I want to keep the output quiet on success and have it on failure, so `run` should collect the text and leave it to the caller to print it. Simply letting the child inherit the streams of the test would be shorter, but it would print on every successful run and would not tie the text to the check that failed. A log file in the temporary directory would work too, but `run` knows nothing of that directory, and a pipe needs no cleanup on disk.

With a pipe, the order of operations matters. The parent has to close its write end after spawning, otherwise `read` never sees the end of the stream and the test hangs. It also has to read before it waits, because a child that fills the pipe would block while the parent sits in `waitpid`. The child gets the write end duplicated onto descriptors 1 and 2, and its copies of the original pair are closed.

The result becomes a small struct, `CommandResult`, with `status` and `output`. The meaning of `status` stays as it is today: the exit status, or -1 when there is none. I start it at -1, so that every early return carries that value without repeating it. The reason goes into `output` after whatever the child managed to write, so a child ended by signal 9, for example, leaves its partial text and then "ended by signal 9".

The includes follow from this. `pipe`, `read` and `close` come from unistd.h, `errno` from cerrno and `std::strerror` from cstring. `O_WRONLY` in the two redirections is probably the only thing taken from fcntl.h, so that header can go together with them.

The check on tampered.bin has a related gap. It accepts any status other than 0, and -1 is such a status, so a command that is killed during this second call passes as having rejected the data. The present comment admits that a missing program would satisfy it and relies on the check before it, which covers a missing program but not a crash in the second call alone. Requiring a status above 0 closes that. It costs nothing on a sound machine, since a normal exit status is never negative and 0 is already refused.

The loop over bytes that are no store has a different problem. Its failures say "opened garbage" without saying which of the four inputs it was, and `FAIL` returns from the test, so the later inputs and the two checks after the loop never run. I give every input a short name, put it in a `SCOPED_TRACE`, and use `ADD_FAILURE` so that one bad input does not hide the others. The test still fails in the same situations.

In the same loop the expected message is in code page 1250, so a mismatch is shown with bytes that do not read as UTF-8 text. I keep the exact byte comparison and only append the received message converted with `cp1250ToUtf8`, which the included code page header declares. Comparing the converted texts instead would read better still, but I do not want the check itself to depend on a second conversion. The password branch gains the text of the exception, which it ignores today.

The test for excessive MAC iterations contains a bare `FAIL()`, which gives a line number and nothing else. It should say that a store asking for 1000001 rounds was opened. The branch below it says "not a password problem" but not which of the password messages arrived, so it gets `e.what()` as well.

For the unreadable certificate texts, only the check of `valid` prints the input, and for the empty one that print is blank. The check of `hasName` prints nothing at all. A trace with the input in quotes serves both checks and makes the empty text recognisable. The comment there promises an invalid result instead of an exception, but an exception would leave the loop and end the test without the input being named. Wrapping the call in `EXPECT_NO_THROW` reports it under the trace and lets the loop go on. In that case `b` keeps its defaults, which are false for both flags, so one thrown exception gives one failure and not three.

The expiry rows append `c.now`, which is a time in seconds since the epoch. If the row for `end - 1` fails, the present message ends in a large integer that has to be subtracted from the end by hand before anyone knows which boundary broke. With a name in each row, the trace reads "one second left". The times, day counts, states and validity flags stay as they are, and so does the order of the rows, which matters because the clock part below takes its time from `cases[3]`.

There is no new behaviour of the library to pin down here, so I add no separate test case. What I would check by hand is the failure side: misspell the program name once and see "not started", and change one expected state and see the row name. On the passing side, the verification of data.bin still has to end with status 0, which also shows that the pipe is drained and closed correctly.

@@ -19,10 +19,12 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include "support/Dates.h"
 
@@ -55,30 +57,62 @@
     return s;
 }
 
-// Runs a program with an argument vector (no shell); its exit status.
-int run(const std::vector<std::string>& args) {
+// How a command ended and what it wrote to both output streams. The status is -1 when the command
+// has no exit status of its own; the output then ends with the reason.
+struct CommandResult {
+    int status = -1;
+    std::string output;
+};
+
+// Runs a program with an argument vector (no shell) and collects its output for failure messages.
+CommandResult run(const std::vector<std::string>& args) {
     // The pointers lead into the strings of `args`, which outlive the call. The list must end with
     // a null pointer, as the spawn function has no other way to find its end.
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    CommandResult result;
+    int ends[2];  // read end, write end
+    if (pipe(ends) != 0) {
+        result.output = std::string("no pipe: ") + std::strerror(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Both output streams go to /dev/null, so the messages of the command do not mix with the test
-    // output.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Both output streams go into the pipe, so the messages of the command do not mix with the
+    // test output unless a failed check prints them.
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
     pid_t pid = 0;
     // The program is looked up in PATH. The call returns an error number directly instead of
     // setting errno.
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    // While the test holds a write end of its own, reading would never come to an end.
+    close(ends[1]);
+    if (rc != 0) {
+        close(ends[0]);
+        result.output = std::string("not started: ") + std::strerror(rc);
+        return result;
+    }
+    // Read before waiting: a child that fills the pipe would otherwise never finish.
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
+    close(ends[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // A child ended by a signal has no exit status and counts as -1, which no caller can take for
-    // success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        result.output += std::string("\nwaiting failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        // A child ended by a signal has no exit status and keeps the -1, which no caller can take
+        // for success.
+        result.output += "\nended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return result;
 }
 
 // The memory belongs to the BIO, so the text is copied before the BIO is freed.
@@ -164,15 +198,24 @@
     // The message is in code page 1250 while this source is UTF-8, so the expected text is
     // converted before the comparison.
     const std::string notPkcs = utf8ToCp1250("Data nie sú typu pkcs");
-    const std::string garbage[] = {"", "hello", std::string(64, '\0'), "\x30\x82\xff\xff"};
+    struct Garbage { const char* what; std::string bytes; };
+    const Garbage garbage[] = {
+        {"empty input", ""},
+        {"short text", "hello"},
+        {"64 zero bytes", std::string(64, '\0')},
+        {"sequence cut off after its length", "\x30\x82\xff\xff"},
+    };
     for (const auto& g : garbage) {
+        SCOPED_TRACE(g.what);
+        // The failures do not end the test, so one bad input does not hide the others.
         try {
-            open(g, "x");
-            FAIL() << "opened garbage";
-        } catch (const OpenSSL::X509PasswordException&) {
-            FAIL() << "garbage reported as password problem";
+            open(g.bytes, "x");
+            ADD_FAILURE() << "opened garbage";
+        } catch (const OpenSSL::X509PasswordException& e) {
+            ADD_FAILURE() << "garbage reported as password problem: " << e.what();
         } catch (const OpenSSLException& e) {
-            EXPECT_EQ(std::string(e.what()), notPkcs);
+            // The message is repeated in UTF-8, as the raw bytes are hard to read in a report.
+            EXPECT_EQ(std::string(e.what()), notPkcs) << "message: " << cp1250ToUtf8(e.what());
         }
     }
     // A null pointer with a positive length and a negative length are both refused with an
@@ -189,9 +232,9 @@
     std::string der = makePkcs12(cert.get(), sharedRsaKey(1).get(), "heslo", P12Cipher::Modern, 1'000'001);
     try {
         open(der, "heslo");
-        FAIL();
-    } catch (const OpenSSL::X509PasswordException&) {
-        FAIL() << "not a password problem";
+        FAIL() << "opened a store asking for 1000001 MAC iterations";
+    } catch (const OpenSSL::X509PasswordException& e) {
+        FAIL() << "not a password problem: " << e.what();
     } catch (const OpenSSLException& e) {
         EXPECT_STREQ(e.what(), "P12 could not be loaded");
     }
@@ -355,8 +398,12 @@
     // certificate. Each gives a result marked invalid instead of an exception.
     const std::string bads[] = {"", "not base64 at all!", "QUJD", base64Of("random bytes, no certificate")};
     for (const std::string& bad : bads) {
-        CertificateName b = parseCertificate(bad);
-        EXPECT_FALSE(b.valid) << bad;
+        // The quotes make the empty text recognisable in a report.
+        SCOPED_TRACE("input: \"" + bad + "\"");
+        CertificateName b;
+        // An exception is reported here, together with the input, and the loop goes on.
+        EXPECT_NO_THROW(b = parseCertificate(bad));
+        EXPECT_FALSE(b.valid);
         EXPECT_FALSE(b.hasName);
     }
     EXPECT_FALSE(readCertificateName(nullptr, true).valid);
@@ -413,22 +460,23 @@
     // this time.
     ASSERT_EQ(certificateNotAfter(*id), end);
 
-    struct Case { time_t now; double days; int state; bool valid; };
+    struct Case { const char* what; time_t now; double days; int state; bool valid; };
     // Exactly 31 days left still counts as valid; one second less and it expires soon. The end
     // itself is already outside: with 0 days left the certificate is expired and not valid.
     const Case cases[] = {
-        {end - 40 * 86400, 40.0, CertificateValid, true},
-        {end - 31 * 86400, 31.0, CertificateValid, true},
-        {end - 31 * 86400 + 1, 31.0 - 1.0 / 86400, CertificateExpiresSoon, true},
-        {end - 30 * 86400 - 43200, 30.5, CertificateExpiresSoon, true},
-        {end - 1, 1.0 / 86400, CertificateExpiresSoon, true},
-        {end, 0.0, CertificateExpired, false},
-        {end + 86400, -1.0, CertificateExpired, false},
+        {"40 days left", end - 40 * 86400, 40.0, CertificateValid, true},
+        {"exactly 31 days left", end - 31 * 86400, 31.0, CertificateValid, true},
+        {"one second under 31 days", end - 31 * 86400 + 1, 31.0 - 1.0 / 86400, CertificateExpiresSoon, true},
+        {"30 and a half days left", end - 30 * 86400 - 43200, 30.5, CertificateExpiresSoon, true},
+        {"one second left", end - 1, 1.0 / 86400, CertificateExpiresSoon, true},
+        {"the end itself", end, 0.0, CertificateExpired, false},
+        {"one day past the end", end + 86400, -1.0, CertificateExpired, false},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(certificateDaysLeft(*id, c.now), c.days) << c.now;
-        EXPECT_EQ(certificateExpiryState(*id, c.now), c.state) << c.now;
-        EXPECT_EQ(certificateIsValid(*id, c.now), c.valid) << c.now;
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(certificateDaysLeft(*id, c.now), c.days);
+        EXPECT_EQ(certificateExpiryState(*id, c.now), c.state);
+        EXPECT_EQ(certificateIsValid(*id, c.now), c.valid);
     }
     // Without a time of their own they read the program clock.
     ManualClock clock{std::chrono::system_clock::from_time_t(cases[3].now)};
@@ -466,10 +514,13 @@
         return run({"openssl", "dgst", "-sha256", "-verify", (dir / "pub.pem").string(), "-signature",
                     (dir / "sig.bin").string(), (dir / file).string()});
     };
-    // This check also proves that the command runs at all. The next one expects a nonzero status,
-    // which a missing program would give as well.
-    EXPECT_EQ(verify("data.bin"), 0);
-    EXPECT_NE(verify("tampered.bin"), 0);
+    // This check also proves that the command runs at all.
+    const CommandResult genuine = verify("data.bin");
+    EXPECT_EQ(genuine.status, 0) << genuine.output;
+    // The command itself has to refuse the data. A status of -1 means that it did not start or was
+    // ended by a signal, which is no verdict on the signature.
+    const CommandResult tampered = verify("tampered.bin");
+    EXPECT_GT(tampered.status, 0) << tampered.output;
 }
 
 TEST(RsaKeyPair, FailedSignatureLeavesPairUsable) {
